A call that ends in an exception without a message is not treated as a failure today. A download then says nothing, a replay reads a battlefront that is not there, and a nickname save is announced as successful. What the player is told should follow from whether the call failed, and a failure without a message should still show a readable text.

A failed leaderboard reload after a retry or a nickname save should also still announce `changed()`, because registration or nickname may have changed. After a nickname save, it should no longer be logged as a failed save.

The root of the problem is that `_download`, `_replay` and `_nickname` use one `QString failure` for two jobs. It holds the text for the message bar, and it is also the flag that says whether anything went wrong. Each of the three coroutines catches `std::exception`, stores `failureText(e)` and later tests `failure.isEmpty()`. That test is only right as long as an exception always has a non-empty text.

`failureText` does not promise this. For a project error it returns `toString()`, which starts with the type name and so is never empty. For any other exception it returns `e.what()` unchanged, and a standard exception can be built with an empty message. Such an exception reaches the catch block, leaves `failure` empty, and from then on looks exactly like success.

The consequences differ in the three places. If `downloadRemoteBattlefrontAll` throws `std::runtime_error` with an empty message inside `_replay`, `result` stays empty and `failure` is empty too. The code takes the else branch and evaluates `result->uuid` on an empty optional, which is undefined behaviour. The explicit check for an empty result does not help, because it stands in the same try block after the call that threw.

In `_nickname` the same exception from `updateNicknameAsync` skips the early `co_return`. The coroutine emits `nicknameSaved` in green and starts both reloads, although the service has not taken the nickname. In `_download` neither branch applies, since `failure` is empty and `result` holds no value, so the player presses the button and gets no answer at all.

The smallest remedy would be to replace an empty text with a fallback in each catch block. That closes the hole, but success would still be inferred from a string, and the next coroutine written after this pattern could repeat the mistake. I prefer a small `CallOutcome` type with the call's value and a `std::optional<QString>` failure. The optional being set is the decision, and the text inside it is only for people to read.

The header does not change with this work, so the type and its helpers live in the anonymous namespace of the source file. `awaitOutcome` takes a callable that starts the service's task. Passing the callable rather than a finished task matters, because the call then happens inside the try block. An implementation that throws before it returns a task is caught just as it is today.

Lifetimes need care, since the callables capture by reference. The captured objects are parameters, locals and members reached through `this` in the coroutine that awaits the helper. QCoro tasks start when they are called, so the callable runs before the helper's first suspension, and each callable that goes through `this` runs while the browser certainly still exists. After the suspension nothing goes through `this` until `*alive` has been checked, and this order stays as it is.

A text is still needed for the message bar. With an empty message the red notice would carry an empty `error`, which tells the player little. The helper therefore substitutes `未知错误`, the wording that the `std::exception_ptr` overload of `failureText` already uses when it knows nothing better. Any non-empty text passes through unchanged, so existing messages keep their form.

For `_download` I move the choice of notice into a function of the outcome alone, which keeps the coroutine down to waiting and emitting. The ownership refusal still carries the text `Exception: 只能下载自己创建的战线`. That text lacks the `远程` for which the special key `downloadMyOwnBattlefrontError` looks, so the refusal keeps going out under `getDownloadBattlefrontFailed`. I leave that mapping alone, because it is a separate question from how a failure is recognised. A download that gives no battlefront and no exception still produces no notice.

For `_replay` I turn the decision around: `replayReady` is emitted only when the outcome's value actually holds a battlefront, so the dereference is guarded by the condition directly above it. In the remaining case the notice uses the recorded failure. When there was none, it uses the text of `GeneralException` with `下载战线失败`, which is what today's throw inside the try block produces.

The reloads have a related weakness. `_nickname` awaits the leaderboard reload without a catch, so an exception there goes to `startDetached` and the final `changed()` is skipped. `deviceNickname()` has `changed()` as its notify signal, so bindings may keep the old name after a successful save. `startDetached` also logs under the label handed to it in `saveNickname`, `保存昵称失败`, which is wrong once the nickname has been taken. `_retry` skips its `changed()` in the same way after a new registration.

In both coroutines I wait for the reload through the helper, log its failure and go on to `changed()`. The label is `刷新远程战线失败` after a nickname save and stays `重试加载远程战线失败` after a retry. A registration that throws in `_retry` still ends the coroutine before the reload, since there is little point in loading the leaderboard without it. In `_nickname` both reloads must still be under way before the first is awaited, so I start the local one through the helper, keep its task, and start the remote one before awaiting either.

`_update`, `_remove` and `_syncNow` do not have the fault, because their answers depend on a boolean or on nothing. They repeat the same catch and log code, though, and leaving them would give the file two ways of handling a failed call. With the helper, a thrown save or removal leaves the value `false`, exactly as `ok` is today, and `edited()` and `removed()` go out as before. The one difference is in the log, where an empty message now reads `更新战线失败: 未知错误` instead of ending after the colon.

Tests should use a cloud double whose `updateNicknameAsync` throws a standard exception with an empty message, and expect one red `nicknameSaveFailed` with `未知错误` and no `nicknameSaved`. A replay and a download that fail in the same way should each give their red notice, and the replay must not emit `replayReady`. It is also worth pinning that an ordinary message reaches the notice unchanged, and that an empty replay result still gives `Exception: 下载战线失败`. For the reloads, a throwing leaderboard load after a saved nickname should leave the green notice standing and still be followed by `changed()`.

@@ -5,11 +5,17 @@
  * uuid, starts a coroutine through startDetached() and answers later by a signal such as edited(),
  * removed() or notice(). Coroutines share the _alive flag with this object: they copy the pointer
  * before the first co_await and check it before emitting, since the object may be gone by then.
+ * How an awaited call ended is kept in a CallOutcome: whether its failure is set decides what is
+ * emitted, and the failure's text is only shown or logged.
  * The notifier is held by reference and must outlive the browser and its running coroutines.
  */
 #include "providers/battlefront_browser.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "cloud/battlefronts_sync_service.h"
 #include "cloud/cloud_service.h"
@@ -48,6 +54,76 @@
     std::shared_ptr<CloudService> _cloud;
     std::shared_ptr<BattlefrontsSyncService> _sync;
 };
+
+// How an awaited call ended. `failure` is set exactly when the call failed; ask has_value() and
+// never the text, which is meant for the log and the message bar.
+template <typename T>
+struct CallOutcome {
+    T value{};  // keeps its default when the call failed
+    std::optional<QString> failure;
+};
+
+template <>
+struct CallOutcome<void> {
+    std::optional<QString> failure;
+};
+
+using DownloadOutcome = CallOutcome<std::optional<Battlefront>>;
+
+// The failure's text for people to read. A standard exception may carry an empty message, which
+// would leave the message bar without a reason.
+QString shownFailure(const std::exception& e) {
+    const QString text = failureText(e);
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// Waits for the task that `call` starts and turns an exception into an outcome. The call itself
+// is made inside the try block, so one that throws before it returns a task is covered as well.
+// `call` runs before the first suspension; what it refers to must live in the awaiting coroutine.
+template <typename T, typename Call>
+QCoro::Task<CallOutcome<T>> awaitOutcome(Call call) {
+    CallOutcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await call();
+        else
+            outcome.value = co_await call();
+    } catch (const std::exception& e) {
+        outcome.failure = shownFailure(e);
+    }
+    co_return outcome;
+}
+
+// Writes the line of a failed call; a call that succeeded leaves no line.
+void logFailure(const QString& what, const std::optional<QString>& failure) {
+    if (failure) debugPrint(what + QStringLiteral(": ") + *failure);
+}
+
+// What notice() says about an outcome, apart from the name it is about.
+struct BarNotice {
+    QString key;
+    QString error;
+    QString colour;
+};
+
+// Gives nothing when the download neither failed nor brought a battlefront.
+std::optional<BarNotice> downloadNotice(const DownloadOutcome& outcome) {
+    if (outcome.failure) {
+        const bool notOwn = outcome.failure->contains(QStringLiteral("只能下载自己创建的远程战线"));
+        return BarNotice{notOwn ? QStringLiteral("downloadMyOwnBattlefrontError")
+                                : QStringLiteral("getDownloadBattlefrontFailed"),
+                         *outcome.failure, QStringLiteral("red")};
+    }
+    if (!outcome.value) return std::nullopt;
+    return BarNotice{QStringLiteral("getDownloadBattlefrontSuccess"), QString(), QStringLiteral("green")};
+}
+
+// The nickname lives on the web service: not saved there, it is not saved at all.
+BarNotice nicknameNotice(const CallOutcome<void>& outcome) {
+    if (outcome.failure)
+        return BarNotice{QStringLiteral("nicknameSaveFailed"), *outcome.failure, QStringLiteral("red")};
+    return BarNotice{QStringLiteral("nicknameSaved"), QString(), QStringLiteral("green")};
+}
 }  // namespace
 
 std::shared_ptr<BrowserCloud> makeBrowserCloud(std::shared_ptr<CloudService> cloud,
@@ -242,18 +318,14 @@
 }
 
 // Saves `next` and reports the outcome through edited(). The arguments are taken by value because
-// the coroutine can outlast the caller's own objects. An exception is logged and leaves `ok`
-// false, so a failed save is answered in the same way as a refused one.
+// the coroutine can outlast the caller's own objects. An exception is logged and leaves the
+// outcome's value false, so a failed save is answered in the same way as a refused one.
 QCoro::Task<> BattlefrontBrowser::_update(Battlefront next, QString field) {
     const std::shared_ptr<bool> alive = _alive;
     const QString uuid = next.uuid;
-    bool ok = false;
-    try {
-        ok = co_await _state.updateLocalBattlefront(next);
-    } catch (const std::exception& e) {
-        debugPrint(QStringLiteral("更新战线失败: ") + failureText(e));
-    }
-    if (*alive) emit edited(uuid, field, ok);
+    const auto outcome = co_await awaitOutcome<bool>([&] { return _state.updateLocalBattlefront(next); });
+    logFailure(QStringLiteral("更新战线失败"), outcome.failure);
+    if (*alive) emit edited(uuid, field, outcome.value);
 }
 
 // True when removing the battlefront means quitting it, by the same test that _remove() uses. An
@@ -275,12 +347,10 @@
 QCoro::Task<> BattlefrontBrowser::_remove(Battlefront b) {
     const std::shared_ptr<bool> alive = _alive;
     const bool quit = b.origin == BattlefrontOrigin::remote;
-    bool ok = false;
-    try {
-        ok = quit ? co_await _state.quitRemoteBattlefront(b) : co_await _state.deleteLocalBattlefront(b);
-    } catch (const std::exception& e) {
-        debugPrint(QStringLiteral("删除战线失败: ") + failureText(e));
-    }
+    const auto outcome = co_await awaitOutcome<bool>(
+        [&] { return quit ? _state.quitRemoteBattlefront(b) : _state.deleteLocalBattlefront(b); });
+    logFailure(QStringLiteral("删除战线失败"), outcome.failure);
+    const bool ok = outcome.value;
     if (!*alive) co_return;
     // Both a plain false and a logged exception arrive here. The notice goes out before removed(),
     // which follows on success and failure alike.
@@ -302,11 +372,8 @@
     // The local pointer keeps the cloud adapter alive while the sync runs, even if the browser is
     // destroyed. Without a cloud the sync is skipped.
     if (const std::shared_ptr<BrowserCloud> cloud = _cloud) {
-        try {
-            co_await cloud->syncImmediately();
-        } catch (const std::exception& e) {
-            debugPrint(QStringLiteral("立即同步失败: ") + failureText(e));
-        }
+        const auto outcome = co_await awaitOutcome<void>([&] { return cloud->syncImmediately(); });
+        logFailure(QStringLiteral("立即同步失败"), outcome.failure);
     }
     // Told in every case, so whoever waits for the run (the result dialog's replay link)
     // looks again and says what it finds.
@@ -349,9 +416,12 @@
         // startDetached().
         co_await cloud->retryDeviceRegistration();
     }
-    co_await state.refreshRemote();
+    // A failed refresh is logged here and does not end the coroutine: the registration before it
+    // may have succeeded, and that still has to be announced.
+    const auto reloaded = co_await awaitOutcome<void>([&] { return state.refreshRemote(); });
+    logFailure(QStringLiteral("重试加载远程战线失败"), reloaded.failure);
     // Registration and nickname are read from _cloud and not from the state, so a change there is
-    // announced here whether or not the refresh altered the state.
+    // announced here whether the refresh altered the state, left it as it was or failed.
     if (*alive) emit changed();
 }
 
@@ -367,32 +437,23 @@
 }
 
 // Holds the row by value, since the state's list can be replaced during the download. A failed
-// ownership check and a failed download both end as text in `failure`, so one place after the
-// co_await turns them into a notice.
+// ownership check and a failed download both end as the outcome's failure, so downloadNotice()
+// alone decides what the player is told.
 QCoro::Task<> BattlefrontBrowser::_download(RemoteBattlefront r) {
     const std::shared_ptr<bool> alive = _alive;
-    QString failure;
-    std::optional<Battlefront> result;
-    try {
-        // The button is only offered on the player's own rows.
-        if (!r.deviceBrief.isMe) throw GeneralException(QStringLiteral("只能下载自己创建的战线"));
-        result = co_await _state.downloadRemoteBattlefrontAll(r, BattlefrontOrigin::local);
-    } catch (const std::exception& e) {
-        failure = failureText(e);
+    DownloadOutcome outcome;
+    // The button is only offered on the player's own rows.
+    if (r.deviceBrief.isMe) {
+        outcome = co_await awaitOutcome<std::optional<Battlefront>>(
+            [&] { return _state.downloadRemoteBattlefrontAll(r, BattlefrontOrigin::local); });
+    } else {
+        outcome.failure = failureText(GeneralException(QStringLiteral("只能下载自己创建的战线")));
     }
     // Past this point the code emits through `this`, so a browser that is gone or detached ends
     // the coroutine here. The download itself has already run to its end.
     if (!*alive) co_return;
-    if (!failure.isEmpty()) {
-        if (failure.contains(QStringLiteral("只能下载自己创建的远程战线")))
-            emit notice(QStringLiteral("downloadMyOwnBattlefrontError"), r.name, failure, QStringLiteral("red"));
-        else
-            emit notice(QStringLiteral("getDownloadBattlefrontFailed"), r.name, failure, QStringLiteral("red"));
-    } else if (result) {
-        // Reached when the download gave a battlefront; an empty result without an exception
-        // produces no notice.
-        emit notice(QStringLiteral("getDownloadBattlefrontSuccess"), r.name, QString(), QStringLiteral("green"));
-    }
+    if (const std::optional<BarNotice> told = downloadNotice(outcome))
+        emit notice(told->key, r.name, told->error, told->colour);
 }
 
 void BattlefrontBrowser::replay(const QString& uuid) {
@@ -408,21 +469,19 @@
 // by a notice.
 QCoro::Task<> BattlefrontBrowser::_replay(RemoteBattlefront r) {
     const std::shared_ptr<bool> alive = _alive;
-    QString failure;
-    std::optional<Battlefront> result;
-    try {
-        result = co_await _state.downloadRemoteBattlefrontAll(r, BattlefrontOrigin::replay);
-        // An empty result is thrown as a failure, because the replayReady() at the end
-        // dereferences `result`.
-        if (!result) throw GeneralException(QStringLiteral("下载战线失败"));
-    } catch (const std::exception& e) {
-        failure = failureText(e);
-    }
+    const DownloadOutcome outcome = co_await awaitOutcome<std::optional<Battlefront>>(
+        [&] { return _state.downloadRemoteBattlefrontAll(r, BattlefrontOrigin::replay); });
     if (!*alive) co_return;
-    if (!failure.isEmpty())
-        emit notice(QStringLiteral("getReplayBattlefrontFailed"), r.name, failure, QStringLiteral("red"));
-    else
-        emit replayReady(result->uuid);
+    // Only a battlefront that is really there can be replayed.
+    if (outcome.value) {
+        emit replayReady(outcome.value->uuid);
+        co_return;
+    }
+    // Without a battlefront the replay has failed, even when the download raised no exception; a
+    // general text then stands in for the missing reason.
+    const QString failure =
+        outcome.failure.value_or(failureText(GeneralException(QStringLiteral("下载战线失败"))));
+    emit notice(QStringLiteral("getReplayBattlefrontFailed"), r.name, failure, QStringLiteral("red"));
 }
 
 // The check answers at once: a returned key names what is wrong with the text, and nothing is
@@ -440,34 +499,24 @@
     if (!_cloud) co_return;
     const std::shared_ptr<BrowserCloud> cloud = _cloud;
     BattlefrontNotifier& state = _state;
-    QString failure;
-    try {
-        co_await cloud->updateNicknameAsync(nickname);
-    } catch (const std::exception& e) {
-        failure = failureText(e);
-    }
-    if (!failure.isEmpty()) {
-        // The nickname lives on the web service: not saved there, it is not saved at all.
-        if (*alive) emit notice(QStringLiteral("nicknameSaveFailed"), QString(), failure, QStringLiteral("red"));
-        co_return;
-    }
-    // Sent as soon as the service has taken the nickname; a reload that fails afterwards does not
-    // withdraw it.
-    if (*alive) emit notice(QStringLiteral("nicknameSaved"), QString(), QString(), QStringLiteral("green"));
+    const auto saved = co_await awaitOutcome<void>([&] { return cloud->updateNicknameAsync(nickname); });
+    // Sent as soon as the service has answered; a reload that fails afterwards does not withdraw
+    // the news of a saved nickname.
+    if (*alive) {
+        const BarNotice told = nicknameNotice(saved);
+        emit notice(told.key, QString(), told.error, told.colour);
+    }
+    if (saved.failure) co_return;
     // QCoro tasks start when they are called, so both reloads are under way before the first is
     // awaited.
-    auto local = state.refreshLocal();
-    auto remote = state.refreshRemote();
-    try {
-        // A failed local reload is caught and logged on its own, so the remote one is still
-        // awaited.
-        co_await local;
-    } catch (const std::exception& e) {
-        debugPrint(QStringLiteral("刷新本地战线失败: ") + failureText(e));
-    }
-    // Not caught here: a failure passes on to startDetached(), and the final changed() is then
-    // left out.
-    co_await remote;
+    auto local = awaitOutcome<void>([&] { return state.refreshLocal(); });
+    auto remote = awaitOutcome<void>([&] { return state.refreshRemote(); });
+    // Each reload is logged under its own name. Neither failure ends the coroutine, since the new
+    // nickname has to be announced in any case.
+    const auto localReload = co_await local;
+    logFailure(QStringLiteral("刷新本地战线失败"), localReload.failure);
+    const auto remoteReload = co_await remote;
+    logFailure(QStringLiteral("刷新远程战线失败"), remoteReload.failure);
     if (*alive) emit changed();
 }
 
